Some transcode loop tests fail badly when something goes wrong. A missing video stream crashes the `-shortest` and bitstream filter tests, and a missing picture count passes for a short video in the `-shortest` test. The `-fs` test does not check that the full copy succeeded, lets a missing limited file satisfy the size comparison, and drops the probe's error. Failed log checks do not show what was logged, and failed start code checks do not show all the bytes read. Please make these failures explicit and self-explanatory, without weakening any existing expectation.

The weakest spot is how the `-shortest` test reads its picture count. It calls `p.First("video")->Int("nb_read_frames")` straight away and expects the result to be below 30. `First` is documented to return `nullptr` when the file has no stream of that type, so an output that lost its video makes the test dereference a null pointer. That most likely takes down the whole test program instead of failing one test.

The same line has a quieter problem. `Int` has a fallback of -1 for a field that is absent. If the probe opens the file but gives no `nb_read_frames`, the check becomes -1 < 30, which is true. The test then passes without having counted a picture. An upper bound is the one form of comparison that a -1 sentinel satisfies, so this case needs an explicit failure.

The bitstream filter test has the same unguarded dereference, although its expectation of exactly 50 would at least reject -1. The parameterised limit test does guard against a null stream with `ASSERT_NE`, but its message would only say that a pointer was null. Three tests therefore want the same number from the same place, with three different levels of care.

I want one helper, `CountedPictures`, that takes the probe result and returns the count. With no video stream it records a failure that says how many streams the probe found, and returns -1. With a negative count it records a failure that quotes the raw text of the field, and again returns -1. `ADD_FAILURE` suits this because the helper has to return a value, and the `ASSERT_` macros can only be used in functions that return void.

Repeating `ASSERT_NE(p.First("video"), nullptr)` in the two unguarded tests would stop the crash, but it would leave the silent pass on -1 in the `-shortest` test. I could also add a lower bound there, such as more than zero pictures. That says something about the engine's output that the test does not claim today, so I prefer to reject the missing count itself and keep the bound of 30 as it is.

Take an output that holds the half-second audio and nothing else. Under the present lines, `First("video")` gives `nullptr` and the test crashes. Under the new lines, the test reports "no video stream among the 1 streams the probe found" and carries on to its end. Now take an output with a video stream but no count: today -1 < 30 passes, while the new lines fail with `nb_read_frames` shown as an empty string. With an ordinary count of, say, 13, both versions compare 13 with 30 and pass.

In the limit test the `ASSERT_NE` can go, because the helper fails the test in the same situation. One difference is that `EXPECT_NEAR` still runs afterwards and compares -1 with the expected count. The smallest expected count in the cases is 10 and the tolerance is 1, so that comparison fails too, and the failure cannot be lost. The extra line in the report is harmless, since it carries the options of the case.

The file size test has a related sentinel problem. `FileSize` returns -1 for a missing file, and the check on the limited output is only that it is smaller than half of the full one. Suppose the full file has 60000 bytes and the limited file does not exist: -1 < 30000 holds. The later probe does fail in that case, but it reports only that `ok` is false, because `p.error` is never printed. Requiring the limited size to be above zero first names the real fault, and printing the probe's error covers a file that exists but cannot be opened.

The same test runs the full copy as its yardstick without asking whether that run finished. If it fails, the first sign is a size of -1 that is not greater than 30000, which points at the size instead of the job. I assert `Finished()` inside that scope, where the job and its `FatalMessage()` are still alive. This asks nothing new of a passing run, because the engine removes every output of a failed run, so a full file above 30000 bytes already implies a finished job.

For the limited run I turn the existing `EXPECT_TRUE(job.Finished())` into an assertion. A failed run leaves no published output, so the checks on its size and its probe would only add noise after the real message. The two `AddInput` and two `SetOutput` calls in this test also get `LastErrMsg()`, as the `SetOutput` calls of the `-shortest` and bitstream filter tests already have. The job header says that this message is set when an input or output cannot be opened.

The start code check reads four bytes and asserts on the count before it calls `fclose`. A failing `ASSERT_EQ` returns from the test at once, so the file stays open in exactly the case where the output is too short. I store the count, close the file, and then assert. The array is zero-initialised, so the order matters for the result too: the assertion must still come before the byte checks, otherwise missing bytes would look like the zeros of a start code.

The byte checks themselves say little when they fail. The last one is a boolean expression over `head[2]` and `head[3]`, so its report says false and not which bytes were there. I format all four as hex once and attach the text to each of the three checks. For an MP4-style prefix such as 00 00 02 6d, the first two checks pass and the third fails, and the message now shows that whole prefix, which makes a length field easy to recognise.

The log checks have the same kind of gap. `log.Has(...)` returns a bool, so a failure cannot tell whether the line was missing, worded differently or logged at another level. A small `RecordedLog` helper lists the recorder's lines with their levels, and says so when nothing was captured. I keep the checks as they are and stream the text behind them, because GoogleTest evaluates a streamed message only when the check fails. A passing run therefore never builds the list, which can be long, since the recorder captures at debug level. The negative check on "Output file is empty" gets it as well, since there the surrounding lines explain why the warning appeared.

No engine code is involved and every numeric bound keeps its value, so the existing tests are themselves the check that good outputs still pass. The failure paths are not worth tests of their own, but they can be confirmed by hand by temporarily mapping only the audio in the `-shortest` test and reading the report. What matters is that a missing stream, count or file ends as an ordinary failed test with its cause in the message.

@@ -19,6 +19,32 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? -1 : static_cast<int64_t>(size);
+}
+
+// The counted pictures of the first video stream of a file probed with countFrames. Without such a
+// stream, or without a count, the test fails here and gets -1: a missing count must not pass for a
+// small one.
+int64_t CountedPictures(const ProbeResult& p) {
+  const ProbeStream* video = p.First("video");
+  if (video == nullptr) {
+    ADD_FAILURE() << "no video stream among the " << p.streams.size() << " streams the probe found";
+    return -1;
+  }
+  const int64_t count = video->Int("nb_read_frames");
+  if (count < 0) {
+    ADD_FAILURE() << "the probe gave no picture count: nb_read_frames is \"" << video->Str("nb_read_frames") << "\"";
+  }
+  return count;
+}
+
+// What the recorder captured, one line each with its level, for the message of a failed log check.
+std::string RecordedLog(const TLogRecorder& log) {
+  if (log.lines.empty()) return "the recorder captured no log lines";
+  std::string text = "recorded log:";
+  for (const TLogRecorder::Line& line : log.lines) {
+    text += "\n  [" + std::to_string(static_cast<int>(line.level)) + "] " + line.text;
+  }
+  return text;
 }
 
 // One output limit to check: the options that set it, the container, and what the probe must then
@@ -45,10 +71,7 @@
   const ProbeResult p = Probe(out, true);
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_NEAR(p.Duration(), c.duration, 0.15) << c.options;
-  if (c.videoFrames >= 0) {
-    ASSERT_NE(p.First("video"), nullptr);
-    EXPECT_NEAR(p.First("video")->Int("nb_read_frames"), c.videoFrames, 1) << c.options;
-  }
+  if (c.videoFrames >= 0) EXPECT_NEAR(CountedPictures(p), c.videoFrames, 1) << c.options;
 }
 
 // The frame counts imply 25 pictures a second: -frames:v 10 gives 0.4 s, and -t 0.5 gives 12
@@ -67,21 +90,28 @@
   const std::string limited = TempDir() + "/limited.ts";
   {
     TTestJob job;
-    ASSERT_EQ(job.AddInput(VideoAudioMp4()), 0);
-    ASSERT_EQ(job.SetOutput(full, "-c copy"), 0);
+    ASSERT_EQ(job.AddInput(VideoAudioMp4()), 0) << job.LastErrMsg();
+    ASSERT_EQ(job.SetOutput(full, "-c copy"), 0) << job.LastErrMsg();
     RunToEnd(job);
-  }
-  TTestJob job;
-  ASSERT_EQ(job.AddInput(VideoAudioMp4()), 0);
-  ASSERT_EQ(job.SetOutput(limited, "-c copy -fs 10000"), 0);
-  RunToEnd(job);
-  EXPECT_TRUE(job.Finished()) << job.FatalMessage();
+    // Without the yardstick the sizes below say nothing about the limit.
+    ASSERT_TRUE(job.Finished()) << "the full copy failed: " << job.FatalMessage();
+  }
+  TTestJob job;
+  ASSERT_EQ(job.AddInput(VideoAudioMp4()), 0) << job.LastErrMsg();
+  ASSERT_EQ(job.SetOutput(limited, "-c copy -fs 10000"), 0) << job.LastErrMsg();
+  RunToEnd(job);
+  ASSERT_TRUE(job.Finished()) << "the limited copy failed: " << job.FatalMessage();
+  const int64_t fullSize = FileSize(full);
+  const int64_t limitedSize = FileSize(limited);
   // With the full file above 30000 bytes, half of it is above 15000. A limited file that kept
   // growing past the limit would not fall under that.
-  ASSERT_GT(FileSize(full), 30000);
-  EXPECT_LT(FileSize(limited), FileSize(full) / 2);
+  ASSERT_GT(fullSize, 30000) << full;
+  // A missing file has the size -1, which would pass for a well limited one.
+  ASSERT_GT(limitedSize, 0) << limited << " is missing or empty";
+  EXPECT_LT(limitedSize, fullSize / 2);
   // The cut file must still open as a valid stream.
-  EXPECT_TRUE(Probe(limited).ok);
+  const ProbeResult p = Probe(limited);
+  EXPECT_TRUE(p.ok) << p.error;
 }
 
 // The half-second audio ends first, so -shortest must stop the copied video well before its 50
@@ -98,7 +128,7 @@
   ASSERT_TRUE(job.Finished()) << job.FatalMessage();
   const ProbeResult p = Probe(out, true);
   ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_LT(p.First("video")->Int("nb_read_frames"), 30);  // of 50
+  EXPECT_LT(CountedPictures(p), 30);  // of 50
 }
 
 // The filter must turn the copied stream's length-prefixed units into start-code units while
@@ -111,17 +141,22 @@
   RunToEnd(job);
   ASSERT_TRUE(job.Finished()) << job.FatalMessage();
   FILE* f = std::fopen(out.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "cannot open " << out;
   unsigned char head[4] = {};
-  ASSERT_EQ(std::fread(head, 1, 4, f), 4u);
+  const size_t headSize = std::fread(head, 1, 4, f);
+  // Closed before the check, which leaves the test when it fails.
   std::fclose(f);
-  EXPECT_EQ(head[0], 0);  // an Annex B start code, not an MP4 length prefix
-  EXPECT_EQ(head[1], 0);
+  ASSERT_EQ(headSize, 4u) << out << " gave too few bytes for a start code";
+  char headText[16] = {};
+  std::snprintf(headText, sizeof(headText), "%02x %02x %02x %02x", head[0], head[1], head[2], head[3]);
+  // An Annex B start code, not an MP4 length prefix.
+  EXPECT_EQ(head[0], 0) << "the file starts with " << headText;
+  EXPECT_EQ(head[1], 0) << "the file starts with " << headText;
   // Accepts both the three-byte start code (00 00 01) and the four-byte one (00 00 00 01).
-  EXPECT_TRUE(head[2] == 1 || (head[2] == 0 && head[3] == 1));
+  EXPECT_TRUE(head[2] == 1 || (head[2] == 0 && head[3] == 1)) << "the file starts with " << headText;
   const ProbeResult p = Probe(out, true);
   ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_EQ(p.First("video")->Int("nb_read_frames"), 50);
+  EXPECT_EQ(CountedPictures(p), 50);
 }
 
 TEST(TranscodeLoopTest, StreamMappingAndFinalStatisticsInTheLog) {
@@ -133,13 +168,13 @@
   ASSERT_EQ(job.SetOutput(out, "-c:v copy -c:a mp2"), 0);
   RunToEnd(job);
   ASSERT_TRUE(job.Finished()) << job.FatalMessage();
-  EXPECT_TRUE(log.Has(llInfo, "Stream mapping:"));
-  EXPECT_TRUE(log.Has(llInfo, "  Stream #0:0 -> #0:0 (copy) (Video)"));
-  EXPECT_TRUE(log.Has(llInfo, "  Stream #0:1 -> #0:1 (aac -> mp2) (Audio)"));
-  EXPECT_TRUE(log.Has(llInfo, "video:"));
-  EXPECT_TRUE(log.Has(llInfo, "muxing overhead"));
+  EXPECT_TRUE(log.Has(llInfo, "Stream mapping:")) << RecordedLog(log);
+  EXPECT_TRUE(log.Has(llInfo, "  Stream #0:0 -> #0:0 (copy) (Video)")) << RecordedLog(log);
+  EXPECT_TRUE(log.Has(llInfo, "  Stream #0:1 -> #0:1 (aac -> mp2) (Audio)")) << RecordedLog(log);
+  EXPECT_TRUE(log.Has(llInfo, "video:")) << RecordedLog(log);
+  EXPECT_TRUE(log.Has(llInfo, "muxing overhead")) << RecordedLog(log);
   // This warning belongs only to a run that wrote nothing, as the next test shows.
-  EXPECT_FALSE(log.HasText("Output file is empty"));
+  EXPECT_FALSE(log.HasText("Output file is empty")) << RecordedLog(log);
 }
 
 // With -an and -t 0, no packet reaches the output. The job must fail with its own message and
@@ -151,7 +186,7 @@
   ASSERT_EQ(job.AddInput(VideoAudioMp4()), 0);
   ASSERT_EQ(job.SetOutput(out, "-c copy -an -t 0"), 0);
   RunToEnd(job);
-  EXPECT_TRUE(log.Has(llWarning, "Output file is empty, nothing was encoded"));
+  EXPECT_TRUE(log.Has(llWarning, "Output file is empty, nothing was encoded")) << RecordedLog(log);
   EXPECT_FALSE(job.Finished());
   EXPECT_TRUE(job.FatalException());
   EXPECT_EQ(job.FatalMessage(), "nothing was encoded (the start is past the end of the input?)");
